The Data Variables window shows a script's data-in or data-out list as one long grid, and the only way to find a variable is to scroll. Let the user type part of a name or of a displayed value, in any case, and see just the matching rows with a count of them. The text should stay in force when switching between the two lists. Filtering must be a view only: edits in hidden rows are still kept, and Save to File still writes the whole list. Enter in the box should go to the first match, and Escape should clear the text before it closes the window.

The variable window has a chooser for the list, a two-column grid with Name and Value, and a row of buttons. The constructor stacks those three parts in a vertical layout, and nothing in it narrows what the grid shows. Someone checking one value in a long list has to scroll and read names, and has to do it again after switching to the other list.

The need is a text box between the chooser and the grid. I want it to match the name or the value, because both questions come up: what does this variable hold, and which variable holds this text. Case is ignored, since names in these lists are looked up without regard to case everywhere else in the program.

The main design question is whether to rebuild the grid with just the matching lines or to hide rows. `KeepEdits` copies values back by row index and relies on `ShowList` having built the rows in list order. A grid holding only matches would break that pairing: row 0 of the grid might be line 7 of the list, and its value would land on line 0. Hiding rows leaves every index as it is, so `KeepEdits` needs no new logic, and an edit made in a row that is hidden later is still copied back.

Saving follows from the same choice. `SaveShownList` works from the list and not from the rows on screen, so the file holds every variable whatever the filter says. I think that is the right meaning, because a file that silently lacks lines would be a nasty surprise. I extend the comments at both functions to say so, as the presence of a filter makes the question an obvious one.

Secret values need a moment's thought. The grid displays a mask for them, and matching runs on the text in the cells, not on the lines of the list. Typing part of a secret therefore finds nothing by its value, while the secret's name can still be found. Matching against the list itself would have let the count reveal whether a guess was right, so the cell text is the better source here.

Take a data-in list of CITY=Springfield, ZIP=62701 and CLASS_COUNT=3. Today the grid shows all three rows and there is nowhere to type. With the filter, "ci" leaves just the CITY row and the label reads "1 of 3 rows", because neither ZIP nor CLASS_COUNT contains those letters in name or value. Typing "62" leaves the ZIP row, this time through its value. An empty box shows all three rows and no count.

Hidden rows bring one trap of their own. A table view keeps a current cell, and with the default edit triggers a key press starts editing that cell even when its row is hidden. If the user had clicked ZIP, filtered for "ci" and tabbed back to the grid, typing could change ZIP unseen. So when the current row becomes hidden, `FilterRows` moves the current cell to the first row shown.

The case with no match needs a little more. With "xyz" the first shown row is -1, so the current cell is cleared, but the view picks a current cell by itself when it receives focus and could settle on a hidden row. Disabling the grid while a non-blank filter matches nothing closes that path, and it also makes the empty result look deliberate beside "0 of 3 rows". The next filter that matches something, or a blank one, enables the grid again.

Keyboard handling is the second trap. A line edit passes Enter on to the dialog, which presses its default button. No button in this window is made the default explicitly, so Qt probably picks the first one in the focus order, which is "Save to File". Pressing Enter after typing a filter would then open a file dialog. Escape has a similar problem, as it would reject the dialog and throw away the edits.

I considered turning off the auto-default property of the buttons, but that changes how Enter works when a button itself has the focus, and it does nothing for Escape. A small `QLineEdit` subclass with its own `keyPressEvent` confines the behaviour to the box. Enter and Down move to the value cell of the first row shown, Escape clears the box when it holds text, and every other key goes to the base class. With the box already empty, Escape still closes the window as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Switching lists is the other moment when rows change. Hidden state belongs to the row position and not to the variable, so without a fresh pass the new list would inherit the hidden rows of the old one. The handler of the chooser therefore applies the filter again after `ShowList`. I keep the text instead of clearing it, because looking for one name in both lists is a natural use when data-out takes precedence over data-in. `KeepEdits` still runs first, on the list being left.

The class declaration does not have to change. The box and the label are children of the dialog, and a lambda in the constructor captures both, shared by the `textChanged` connection and the chooser's handler. They get the object names `edtFilter` and `lblShown`, so a test can find them with `findChild`. The first `ShowList(0)` needs no filter pass, since the box is empty at that point and all rows are visible.

The grid has to exist before the box that moves into it, so by creation order Tab would reach the grid first. `setTabOrder` puts the box directly after the chooser, which matches what the user sees, and the chooser stays ahead of it. The label carries the mnemonic F, which does not clash with the S and C of "&Set and Close" and "&Cancel".

A test should fill both lists, set the text of `edtFilter` and check `isRowHidden` for each row along with the count. It should then change a value, filter that row away, and check that `SaveShownList` writes the changed value together with the other lines. Further cases worth pinning are a list switch with the filter still set, a filter equal to part of a secret value, a filter with no match leaving the grid disabled, and Enter and Escape sent to the box.

@@ -2,7 +2,8 @@
  * Implements the modal windows a running web macro opens through TQtMacroDialogs: a list to pick
  * one item from, a grid that views and edits the macro's data-in and data-out lists, a form that
  * collects required values before a run, and a plain value prompt. TfrmDisplayVars works on copies
- * of the macro's lists and writes them back only through Set and Close. TfrmReqData picks its
+ * of the macro's lists and writes them back only through Set and Close; its filter box just hides
+ * rows, so hidden ones are still kept and saved. TfrmReqData picks its
  * candidate IDs from the commands' external data when it is constructed and builds its rows 1.5
  * seconds after it is first shown. Its values can be loaded from or saved to text or XML files.
  * Secret names and password rows are masked in the grid and written empty to any file.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,74 @@
         throw std::runtime_error("Unable to write " + path);
     }
 }
+
+// Shows the rows whose name or displayed value contains the filter, ignoring case, and hides the
+// others; a blank filter shows every row. Secret values are compared as their mask. The rows stay
+// in the grid, because KeepEdits pairs them with the list by index.
+void FilterRows(QTableWidget *grid, const QString &filter, QLabel *count)
+{
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+            || grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+        }
+    }
+    // A key press edits the current cell even in a hidden row, so the current cell moves to a row
+    // that is shown, or is cleared when there is none.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(firstShown, 1);
+    }
+    // On focus the grid would choose a current cell itself, a hidden one when nothing matches;
+    // disabled, it takes no focus.
+    grid->setEnabled(wanted.isEmpty() || shown > 0);
+    count->setText(wanted.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 rows").arg(shown).arg(grid->rowCount()));
+}
+
+// The filter box above a grid. Left to the dialog, Enter would press its default button and Escape
+// would close it; here Enter and Down go to the first row shown, and Escape first clears the text.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToFirstShown();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void GoToFirstShown()
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (!m_grid->isRowHidden(row)) {
+                m_grid->setFocus();
+                m_grid->setCurrentCell(row, 1);
+                return;
+            }
+        }
+    }
+
+    QTableWidget *m_grid;
+};
 
 } // namespace
 
@@ -169,6 +239,20 @@
     grdValues->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     grdValues->horizontalHeader()->setStretchLastSection(true);
     grdValues->verticalHeader()->setVisible(false);
+    auto *filterRow = new QHBoxLayout;
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter"), this);
+    auto *edtFilter = new TFilterEdit(grdValues, this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Part of a name or value"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
+    // The box is created after the grid but stands above it, so Tab has to reach it first.
+    setTabOrder(lstListToView, edtFilter);
     auto *buttons = new QHBoxLayout;
     btnSaveToFile = new QPushButton(QStringLiteral("Save to File"), this);
     btnSaveToFile->setObjectName(QStringLiteral("btnSaveToFile"));
@@ -181,14 +265,21 @@
     buttons->addWidget(btnSetAndClose);
     buttons->addWidget(btnCancel);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(grdValues, 1);
     layout->addLayout(buttons);
 
+    const auto applyFilter = [this, edtFilter, lblShown] {
+        FilterRows(grdValues, edtFilter->text(), lblShown);
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
     // The grid still holds the list being left, so its edits are saved into that list before
-    // ShowList rebuilds the grid for the new one.
-    connect(lstListToView, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // ShowList rebuilds the grid for the new one. Rows stay hidden by position, so the filter is
+    // applied again to the new list.
+    connect(lstListToView, &QComboBox::currentIndexChanged, this, [this, applyFilter](int index) {
         KeepEdits();
         ShowList(index);
+        applyFilter();
     });
     connect(btnSetAndClose, &QPushButton::clicked, this, &TfrmDisplayVars::SetAndClose);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -224,7 +315,8 @@
 }
 
 // Copies grid values back into the shown list by row index, relying on ShowList having built rows
-// in list order; the loop stops at the shorter of the two counts.
+// in list order; the loop stops at the shorter of the two counts. Rows hidden by the filter are
+// still in the grid, so their edits are kept as well.
 void TfrmDisplayVars::KeepEdits()
 {
     if (m_shown < 0) {
@@ -279,7 +371,8 @@
 }
 
 // Writes the list the chooser shows as "name=value" lines with CRLF endings, after keeping grid
-// edits; secret names are written as "name=" with no value.
+// edits; secret names are written as "name=" with no value. The filter does not narrow the file:
+// lines whose rows are hidden are written too.
 void TfrmDisplayVars::SaveShownList(const std::string &path)
 {
     KeepEdits();
